A line longer than `kMaxKeptLine` is cut at exactly that many bytes, even when the limit falls inside a multi-byte UTF-8 character. The line handed out then ends in the first bytes of a character, so its text is no longer valid UTF-8 for whoever displays or processes it. Please make such a cut fall before the character that the limit would split. A cut line may then be up to three bytes shorter than `kMaxKeptLine`. Lines of ASCII text, the 4 GiB limit on a line and the reporting of cut lines should stay as they are.

When the current line reaches `kMaxKeptLine` bytes, `Next` calls `DropRestOfLine`, which erases everything from `scan_` up to the next stop byte or the end of the buffer. The cut position is a pure byte count. Nothing looks at whether the bytes on either side of it belong to the same character, and that is the whole cause of the problem.

This matters because the import in the rules code reads its input through `ReadAsUtf8`, so the lines it gets are meant to be UTF-8. Take a line of 65,535 letters `a`, then `é` (bytes C3 A9), then `z` and a line feed. `kMaxKeptLine` is 65,536, so today the kept part ends in a lone C3, while A9 and `z` are dropped. With the new lines the kept part is the 65,535 letters, and three bytes count as dropped. If the line has only 65,534 letters before the `é`, the character fits exactly, and both versions keep the same 65,536 bytes.

The decision needs the kept bytes and the first byte after them. `DropRestOfLine` has both at the moment of the first cut: once it is past the `end == scan_` return, `buf_[scan_]` is the first byte about to go. Trimming later, when the line is handed out, would be worse, because that byte is gone by then. A trailing C3 could then be half of a UTF-8 character or a complete letter in a single-byte encoding. Another import path feeds bytes from memory straight to the reader without `ReadAsUtf8`, so I want to keep that distinction.

The check therefore asks two things. The next byte has to be a UTF-8 continuation byte, and walking back at most three bytes has to reach a lead byte whose character needs more bytes than are kept. For `€` (E2 82 AC) starting two bytes before the limit, the walk passes 82, finds E2, sees that three bytes are needed and two are there, and gives back both. If either condition fails, the cut stays where it is today. In text that is not UTF-8, a chance match costs at most three further bytes of a line that is being shortened anyway.

Moving `scan_` back has a consequence in `Next`. The test there is `scan_ - pos_ >= kMaxKeptLine`, and after a trim the line is shorter than that. If the long line continued in the next chunk, its bytes would be taken as part of the kept text again, joined to the wrong place. So the condition also has to hold whenever `cut_` is set: once a line has lost bytes, the remainder up to its end is dropped too. This relies on `cut_` being cleared as each line is handed out, which is probably so but still has to be checked.

The same flag limits the trim to the first cut of a line. On later calls for the same line the text already ends at a character boundary or at bytes that are not worth repairing, so `DropRestOfLine` should only go on erasing and counting.

The length limit needs care as well. `tooLong_` compares `dropped_` with `kMaxLineBytes - kMaxKeptLine`, which assumes that exactly `kMaxKeptLine` bytes are kept. With trimmed bytes counted as dropped, the limit would trigger up to three bytes early. Comparing the kept length plus `dropped_` with `kMaxLineBytes` gives the true length of the line, and for an untrimmed line it is the same condition as now.

Tests should cover two-, three- and four-byte characters placed at each offset across the limit, and expect the kept text to end before the character when it is split and to include it when it fits. They should run with small and large chunks, including one byte at a time, since that exercises the change in `Next`. A lone C3 at the limit followed by an ASCII letter should stay in the line, and `LastLineCut` should be true in all of these cases.

@@ -11,6 +11,33 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 constexpr char kCtrlZ = 26;
+
+constexpr std::size_t kMaxUtf8Char = 4;  // bytes
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no longer one.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `kept` belong to a UTF-8 character that goes on
+// with `next`, the byte after them; 0 if no character is split there.
+std::size_t SplitCharBytes(std::string_view kept, char next) {
+    if (!IsUtf8Tail(next)) return 0;
+    const std::size_t most = std::min(kept.size(), kMaxUtf8Char - 1);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const char c = kept[kept.size() - n];
+        if (!IsUtf8Tail(c)) return Utf8Length(c) > n ? n : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -28,7 +55,8 @@
 
 void LineSplitter::Finish() { finished_ = true; }
 
-// Drops the bytes of the current line past kMaxKeptLine that are in the buffer.
+// Drops the bytes of the current line past kMaxKeptLine that are in the buffer,
+// and with them the start of a UTF-8 character that the limit would split.
 void LineSplitter::DropRestOfLine() {
     // memchr per line end keeps a line of gigabytes at the speed of reading.
     const char* from = buf_.data() + scan_;
@@ -37,17 +65,22 @@
         if (const void* hit = std::memchr(from, stop, end - scan_)) end = static_cast<const char*>(hit) - buf_.data();
     }
     if (end == scan_) return;  // the line may end right here
+    if (!cut_) {
+        // Only here are the kept bytes and the one after them both at hand.
+        scan_ -= SplitCharBytes(std::string_view(buf_).substr(pos_, scan_ - pos_), buf_[scan_]);
+        cut_ = true;
+    }
     buf_.erase(scan_, end - scan_);
     dropped_ += end - scan_;
-    cut_ = true;
-    tooLong_ = dropped_ > kMaxLineBytes - kMaxKeptLine;
+    tooLong_ = scan_ - pos_ + dropped_ > kMaxLineBytes;
 }
 
 bool LineSplitter::Next(std::string_view& line) {
     lastCut_ = false;
     if (tooLong_) return false;
     while (scan_ < buf_.size()) {
-        if (scan_ - pos_ >= kMaxKeptLine) {
+        // A line once cut takes no more bytes, even if it is below the limit now.
+        if (cut_ || scan_ - pos_ >= kMaxKeptLine) {
             DropRestOfLine();
             if (tooLong_) return false;
             if (scan_ == buf_.size()) break;
